The batch movie tests barely check what happens when a run is stopped part-way. The re-create run has one cancel check, and it would also pass if the run gave up before doing any work. The clean-up and folder runs have no such check. I want the tests to show that, for these three runs, rows before the stop are finished, later movies are untouched, and the rows and file list match the disk, even when the stop falls between two files of one disc. Stopping before the first row must change nothing. A stopped clean-up or re-create should be completed by running it again.

The cancel check at the end of the re-create test wires two hooks by hand. `starting` stores the row index in a local `row`, and `running` returns `row < 1`. The test then expects `RunRecreateImages` to return false and the log to be empty. That covers part of the contract, but it leaves out the half that matters most to a user who presses stop: what is on disk and in the list afterwards.

The weakness is easy to see with a faulty run in mind. Suppose `RunRecreateImages` returned false at once, without touching row 0. The log would be empty and the return value would be false, so both expectations would hold. Full's images cannot expose the fault either, because the earlier uncancelled run in the same test has already written them. The present lines show that the later rows are not worked on, but not that the first one is.

Each run receives the same `MovieBatchContext`, and its contract says that `starting` is called before a row, `running` is asked before each row, and `changed` follows a row that changed. Stopping is therefore common to the runs, while its consequences differ. Re-creating images writes new files, clean-up renames files, and the folder run moves them. A stop in the last two leaves a list where some paths are new and some are old, so those are the runs where a mismatch would hurt.

I put the hook wiring into the `Batch` fixture as `Watch`, because four more tests would otherwise repeat the same lambdas. It clears the log and the earlier records, then fills `started`, `total` and `changed` as the run reports. With a non-negative `stopBefore` it also makes `running` return false once that row has been announced. The default of -1 only follows the run and never stops it.

Take a list of three rows and `Watch(1)`. The run announces row 0, so `started` is {0}, and `0 < 1` lets the row proceed. It then announces row 1, so `started` is {0, 1}, and `1 < 1` is false, which ends the run. The existing check has the same stopping point: `row` goes from -1 to 0 and then to 1, and `row < 1` turns false there. The existing expectations therefore keep their meaning, and the test can additionally state that rows 0 and 1 were announced out of 4.

An alternative is to count calls to `running` and return false on the second one. I avoid that because it ties the tests to how often a run asks, and a run may reasonably ask again within one row. Deciding by the announced row index does not depend on that. It does rely on the announcement coming before the stop test, which `JobHooks` documents and the existing check already assumes.

`changed` is a set rather than a list for a similar reason. The contract says that a changed row is reported, not that it is reported exactly once. A run might report a path change and then refreshed cells. The tests ask only whether a certain row was reported, so repeated reports do no harm.

For the re-create run I use two movies in separate folders, each with a local detail file and a poster. After a stop before row 1, `First (1999).jpg` must exist and the second folder must still hold only `Second.avi`. That closes the hole described above, because no earlier run has prepared the first image. A following run without a stop must return true and produce `Second (2001).jpg`. The detail text is the same as the one written for Full apart from title and year, so a small `LocalDetail` helper builds it for both tests, and Full's file keeps the same bytes.

For the clean-up I place a disc first, because renaming its folder affects more than one row. The list holds `index.bdmv`, a stream file of the same disc, and then `harbour  lights TS.avi`. The stop falls before the stream's row. The folder `blue  bay` has become `Blue Bay` by then, so the stream's old path no longer exists on disk. Its row and its file-list line must carry the new path although the run never worked on that row. The tagged movie keeps its old name until the second run turns it into `Harbour Lights.avi`.

The folder run has the same trap with a DVD. Row 0 moves `Disc.Film.2001` into `Disc Film (2001)`, and a stop before row 1 must still leave `VTS_01_2.VOB` with its new path. The log must be empty here, because the second disc row is not reached and so has nothing to report. The movie in row 2 stays where it is, and no `The Movie (2004)` folder appears.

I do not repeat the folder run after the stop. The disc rows would be visited again in their new place, and the messages that this gives are a separate question from stopping. For the clean-up a second run is a natural expectation, since names that are already clean need no rename, and for the re-create run it only needs to write the images again.

The remaining boundary is a stop before row 0. One movie named `quiet  river.avi` with local detail would give each of the three runs something to do. With `Watch(0)`, row 0 is announced and `0 < 0` is false, so every run must return false, leave the path and the list line alone, log nothing, and leave the folder with that single file. One loop over the three runs suits this, because the expectations are identical, and the loop index in the failure message tells which run broke.

The expectation that carries the most weight is that rows of an already moved disc follow immediately, and not when their own turn comes. The header promises that each run keeps the rows and the file list pointing at where the movies are afterwards, so a stopped run should be held to it as well. I infer that the moves update all affected rows together; running the tests has to confirm this. The dummy run stays out, because it points every row at its output path before it writes files, so stopping it means something different.

Nothing in the production code needs to change, and the existing expectations stay. The fixture needs `<set>` for its records, and the loop over runs needs `<functional>`. `Watch` captures `this`, which is safe because each test constructs its `Batch` in place and uses it there until the end. The opening comment also gets a sentence about `Watch`, so that a reader looking for the cancel checks knows where the hooks are set.

@@ -4,6 +4,7 @@
  * into its own folder, and making dummy files in an output tree. The Batch fixture keeps a
  * PlainFileList and the rows built from the same lines. Each run must keep both in step while
  * writing problems to the batch log. Log output is compared with the home root shown as "~/".
+ * Batch::Watch follows a run through its hooks and can stop it before a given row.
  */
 #include "movies/moviebatch.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <functional>
+#include <set>
 
 #include "support/testdata.h"
 #include "support/testsupport.h"
@@ -27,6 +30,12 @@
   img.fill(QColor(40, 90, 160));
   for (int x = 0; x < w; ++x) img.setPixelColor(x, x % h, Qt::yellow);
   return JpegBytes(img);
+}
+
+// A local detail file that loads, for a movie of this title and year.
+QByteArray LocalDetail(const QByteArray& title, int year) {
+  return "[MovieInfo]\nImdbID=0133093\nTitle=" + title + "\nYear=" + QByteArray::number(year) +
+         "\nPlot=A plot.\nCastCnt=1\nCast1=Someone\n";
 }
 
 struct Batch {
@@ -37,6 +46,25 @@
   // status test places beside a movie.
   MovieBatchContext c{home.app().batchLog, &files, {home.path("MovieDetail/"), "About", "Folder"}, {}};
   std::vector<MovieRow> rows;
+  // What the hooks of the watched run reported.
+  std::vector<int> started;  // the announced rows, in order
+  int total = 0;             // the row count given with the last of them
+  std::set<int> changed;     // the rows that changed, however often each was reported
+
+  // Follows the next run, starting from an empty log. With stopBefore set, the run is told to stop
+  // once that row has been announced.
+  void Watch(int stopBefore = -1) {
+    c.log.Clear();
+    started.clear();
+    total = 0;
+    changed.clear();
+    c.hooks.starting = [this](int r, int n) {
+      started.push_back(r);
+      total = n;
+    };
+    c.hooks.changed = [this](int r) { changed.insert(r); };
+    c.hooks.running = [this, stopBefore] { return stopBefore < 0 || started.empty() || started.back() < stopBefore; };
+  }
 
   void List(const QStringList& paths) {
     files.SetLines(paths);
@@ -95,8 +123,7 @@
 TEST(MovieBatchRuns, RecreateFromLocalDataLogsWhatIsMissing) {
   Batch b;
   const QString full = b.home.WriteFile("films/Full.avi", "m");
-  b.home.WriteFile("MovieDetail/Full.txt",
-                   "[MovieInfo]\nImdbID=0133093\nTitle=Full\nYear=1999\nPlot=A plot.\nCastCnt=1\nCast1=Someone\n");
+  b.home.WriteFile("MovieDetail/Full.txt", LocalDetail("Full", 1999));
   b.home.WriteFile("MovieDetail/Full.jpg", Jpeg(300, 450));
   const QString posterOnly = b.home.WriteFile("films/PosterOnly.avi", "m");
   b.home.WriteFile("MovieDetail/PosterOnly.jpg", Jpeg(30, 45));
@@ -121,15 +148,37 @@
   EXPECT_TRUE(QFile::exists(b.home.path("films/Folder.jpg")));
   EXPECT_TRUE(QFile::exists(b.home.path("films/Full (1999).xml")));
 
-  // A cancel stops before the next row.
-  b.c.log.Clear();
-  int row = -1;
-  // starting records each row's index, and running turns false once row 1 has been announced. So
-  // only Full is processed, nothing is logged and the run reports false.
-  b.c.hooks.starting = [&row](int r, int) { row = r; };
-  b.c.hooks.running = [&row] { return row < 1; };
+  // A cancel stops before the next row. Row 1 is announced but not worked on, so only Full is
+  // processed, nothing is logged and the run reports false.
+  b.Watch(1);
   EXPECT_FALSE(RunRecreateImages(b.rows, b.c, AboutDrawing{}, o));
   EXPECT_TRUE(b.c.log.isEmpty());
+  EXPECT_EQ(b.started, std::vector<int>({0, 1}));
+  EXPECT_EQ(b.total, 4);
+}
+
+TEST(MovieBatchRuns, StoppedRecreateIsFinishedByTheNextRun) {
+  Batch b;
+  const QString first = b.home.WriteFile("films/a/First.avi", "m");
+  b.home.WriteFile("MovieDetail/First.txt", LocalDetail("First", 1999));
+  b.home.WriteFile("MovieDetail/First.jpg", Jpeg(300, 450));
+  const QString second = b.home.WriteFile("films/b/Second.avi", "m");
+  b.home.WriteFile("MovieDetail/Second.txt", LocalDetail("Second", 2001));
+  b.home.WriteFile("MovieDetail/Second.jpg", Jpeg(300, 450));
+  b.List({first, second});
+
+  // The row before the stop has its image, and the folder of the other one is untouched.
+  b.Watch(1);
+  EXPECT_FALSE(RunRecreateImages(b.rows, b.c, AboutDrawing{}, AboutOutputOptions{}));
+  EXPECT_TRUE(QFile::exists(b.home.path("films/a/First (1999).jpg")));
+  EXPECT_EQ(QDir(b.home.path("films/b")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList({"Second.avi"}));
+
+  b.Watch();
+  EXPECT_TRUE(RunRecreateImages(b.rows, b.c, AboutDrawing{}, AboutOutputOptions{}));
+  EXPECT_TRUE(QFile::exists(b.home.path("films/b/Second (2001).jpg")));
+  EXPECT_TRUE(b.c.log.isEmpty());
+  EXPECT_EQ(b.Paths(), QStringList({first, second}));
 }
 
 TEST(MovieBatchRuns, MovieRulesMatchWholeWordsIgnoringCase) {
@@ -168,6 +217,39 @@
   // The rename that would replace The Cameron.mkv is refused, and both files keep their contents.
   // The missing line adds no log entry.
   EXPECT_EQ(b.Log()[0], "• ~/films/the cameron CAM.mkv: Rename file failed: File exists.");
+}
+
+TEST(MovieBatchRuns, StoppedCleanupKeepsTheListTrueAndCanBeFinished) {
+  Batch b;
+  const QString index = b.home.WriteFile("films/blue  bay/BDMV/index.bdmv", "i");
+  const QString stream = b.home.WriteFile("films/blue  bay/BDMV/STREAM/00000.m2ts", "s");
+  const QString tagged = b.home.WriteFile("films/harbour  lights TS.avi", "m");
+  b.List({index, stream, tagged});
+  CleanupOptions o;
+  o.movieRules = {"TS|"};
+
+  // The stop falls between two files of one disc. The stream's own row is never worked on, yet it
+  // follows the renamed disc folder, while the movie after it keeps its name.
+  b.Watch(1);
+  EXPECT_FALSE(RunCleanupFileNames(b.rows, b.c, o));
+  QStringList expected = {b.home.path("films/Blue Bay/BDMV/index.bdmv"),
+                          b.home.path("films/Blue Bay/BDMV/STREAM/00000.m2ts"), tagged};
+  EXPECT_EQ(b.Paths(), expected);
+  EXPECT_EQ(b.files.Lines(), expected);
+  for (const QString& p : expected) EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+  EXPECT_EQ(b.changed.count(0), 1u);
+  EXPECT_EQ(b.changed.count(2), 0u);
+
+  // The next run goes through the whole list again and renames what was left.
+  b.Watch();
+  EXPECT_TRUE(RunCleanupFileNames(b.rows, b.c, o));
+  expected[2] = b.home.path("films/Harbour Lights.avi");
+  EXPECT_EQ(b.Paths(), expected);
+  EXPECT_EQ(b.files.Lines(), expected);
+  EXPECT_EQ(b.started, std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(b.total, 3);
+  EXPECT_EQ(b.changed.count(2), 1u);
+  EXPECT_TRUE(b.c.log.isEmpty());
 }
 
 TEST(MovieBatchRuns, FolderPerMovieKeepsDiscsWhole) {
@@ -204,6 +286,49 @@
   EXPECT_TRUE(log[2].startsWith("• ~/films/Clash.1999.avi: The movie was not moved")) << log[2];
 }
 
+TEST(MovieBatchRuns, StoppedFolderRunKeepsBothDiscRowsTrue) {
+  Batch b;
+  const QString first = b.home.WriteFile("films/Disc.Film.2001/VIDEO_TS/VTS_01_1.VOB", "v");
+  const QString second = b.home.WriteFile("films/Disc.Film.2001/VIDEO_TS/VTS_01_2.VOB", "v");
+  const QString plain = b.home.WriteFile("films/The.Movie.2004.avi", "m");
+  b.List({first, second, plain});
+  b.Watch(1);
+  EXPECT_FALSE(RunFolderPerMovie(b.rows, b.c, true, {}));
+  // The first row moved the whole disc, so the second row has its new path without being reached.
+  const QStringList expected = {b.home.path("films/Disc Film (2001)/Disc.Film.2001/VIDEO_TS/VTS_01_1.VOB"),
+                                b.home.path("films/Disc Film (2001)/Disc.Film.2001/VIDEO_TS/VTS_01_2.VOB"), plain};
+  EXPECT_EQ(b.Paths(), expected);
+  EXPECT_EQ(b.files.Lines(), expected);
+  for (const QString& p : expected) EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+  EXPECT_FALSE(QDir(b.home.path("films/The Movie (2004)")).exists());
+  EXPECT_TRUE(b.c.log.isEmpty());
+}
+
+TEST(MovieBatchRuns, StopBeforeTheFirstRowChangesNothing) {
+  Batch b;
+  // Each of the runs would have work to do on this movie.
+  const QString movie = b.home.WriteFile("films/quiet  river.avi", "m");
+  b.home.WriteFile("MovieDetail/quiet  river.txt", LocalDetail("Quiet River", 1999));
+  b.home.WriteFile("MovieDetail/quiet  river.jpg", Jpeg(300, 450));
+  b.List({movie});
+  const std::vector<std::function<bool()>> runs = {
+      [&b] { return RunRecreateImages(b.rows, b.c, AboutDrawing{}, AboutOutputOptions{}); },
+      [&b] { return RunCleanupFileNames(b.rows, b.c, CleanupOptions{}); },
+      [&b] { return RunFolderPerMovie(b.rows, b.c, true, {}); },
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    b.Watch(0);
+    EXPECT_FALSE(runs[i]()) << i;
+    EXPECT_EQ(b.started, std::vector<int>({0})) << i;
+    EXPECT_EQ(b.Paths(), QStringList({movie})) << i;
+    EXPECT_EQ(b.files.Lines(), QStringList({movie})) << i;
+    EXPECT_TRUE(b.c.log.isEmpty()) << i;
+    EXPECT_EQ(QDir(b.home.path("films")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"quiet  river.avi"}))
+        << i;
+  }
+}
+
 TEST(MovieBatchRuns, DummiesMirrorTheListAndKeepExistingFiles) {
   Batch b;
   b.home.WriteFile("out/films/Kept.avi", "a real file");
